When the user leaves the main window and comes back, for example with Alt+Tab or by minimizing and restoring it, the keyboard focus lands on the main window itself instead of the panel control that had it. Whatever is typed next is silently dropped until the user clicks into the input field again. Coming back to the window should put the focus back on the control that had it, so that the user can carry on typing. At start-up, before any control in the panel has had the focus, the behaviour should stay as it is today.

The cause lies in what the window procedure leaves to the system. It has no case for WM_ACTIVATE or WM_SETFOCUS, so both reach the DefWindowProcA call at the end. For a window that is being activated and is not minimized, DefWindowProcA sets the focus to that window. Here that is the main window, not the edit control or button inside the child dialog. The main window then receives the characters, and its WM_CHAR case returns 0 without using them.

Take a user who has the caret in the input field, switches to another program to look something up, comes back and types "0A". Under the present lines, the focus is on the main window after the return, so WM_CHAR arrives there twice and both characters vanish. With the new handling, the input field is recorded when WM_ACTIVATE arrives with WA_INACTIVE, and WM_SETFOCUS hands the focus back to it. Both characters then go into the field. SetFocus does not touch the text, so what was typed earlier is still there.

I restore in WM_SETFOCUS rather than in WM_ACTIVATE. Activation is too early in two ways. DefWindowProcA would still move the focus to the main window if it ran afterwards, and a window activated while minimized does not get the focus until it is restored. WM_SETFOCUS marks the moment when the focus has really landed on the wrong window, whichever route led there. Recording does belong in WM_ACTIVATE, because the focus is still on the control when the deactivation message arrives. That case then breaks, so DefWindowProcA keeps doing its part.

Minimizing needs separate care. The system can take the focus away from a window's controls while it minimizes the window, before the deactivation message comes. GetFocus would then no longer return the control, and it would be too late to record it. I therefore also record the focus on WM_SYSCOMMAND with SC_MINIMIZE, which arrives before the window starts to shrink. The system uses the low four bits of wParam internally, so the command has to be masked with 0xFFF0 first. A value of 0xF022, for instance, becomes 0xF020, which is SC_MINIMIZE. The message still goes on to DefWindowProcA, which does the minimizing.

Because two messages can record for a single minimize, the second must not spoil the first. RememberFocus stores a handle only if IsChild says that it lies inside the main window. If the focus is already gone by the time WM_ACTIVATE arrives, GetFocus returns NULL or some other window, the test fails, and the control recorded a moment earlier stays. IsChild covers every descendant, not just direct children, so it accepts the controls inside the panel dialog.

The remembered handle needs a place to live. MainWindowState would be the natural one, but it has no member for this, and its header should not have to change for something that only the window procedure uses. A static variable in this file would work, yet it would outlive the window and be shared by any window created later in the same process. A window property ties the handle to the window it belongs to, and the window argument is enough to reach it. The property is removed in WM_DESTROY, before the quit message is posted.

I also considered always sending the focus to the input field through g_calcPanel.inputField. That is shorter, but it would move a user who was on one of the buttons to a different control, and it would change start-up as well. At start-up no property exists, GetPropA returns NULL, IsChild is false, and RestoreFocus returns false. The message then goes to DefWindowProcA as it does now, the main window keeps the focus, and the comment in the WM_CHAR case remains true.

The same path should help after a modal box. RunAboutBox is called with the main window as owner, so opening the box probably deactivates the main window and closing it activates the window again. The error message box that the panel shows probably behaves alike, though I still have to check both by hand. Neither needs code of its own, since they would arrive as the same pair of messages.

A stale handle does no harm. If the recorded control no longer exists, IsChild returns false and the focus is left where the system put it. If SetPropA fails, no new handle is recorded, and the worst result is that the focus does not follow the last move.

A test can pin this down without a second program. It sets the focus to the input field, sends the main window WM_ACTIVATE with WA_INACTIVE, calls SetFocus on the main window, and expects GetFocus to return the input field. Repeating this with the Calculate button shows that the control is remembered and not hard-wired. A further case calls SetFocus on a fresh main window with nothing recorded and expects the focus to stay there. Real minimizing and restoring is best checked by hand, because the order of its messages comes from the system.

@@ -3,6 +3,11 @@
 #include "about_box.h"
 #include "panel.h"
 #include "resource_ids.h"
+
+// The window property holding the panel control that gets the keyboard focus
+// back when the user returns to the main window. Absent until a control has
+// been recorded; removed when the window is destroyed.
+constexpr char LastFocusProperty[] = "LastFocus";
 
 ATOM RegisterMainClass()
 {
@@ -75,6 +80,27 @@
     EndPaint(window, &ps);
 }
 
+// Records the panel control that has the keyboard focus. When the focus is
+// not inside the window, the control recorded before stays: minimizing can
+// take the focus away before the window is deactivated.
+static void RememberFocus(HWND window)
+{
+    HWND focus = GetFocus();
+    if (IsChild(window, focus))
+        SetPropA(window, LastFocusProperty, focus);
+}
+
+// Gives the keyboard focus back to the recorded control. Returns false, and
+// leaves the focus alone, when none is recorded or it no longer exists.
+static bool RestoreFocus(HWND window)
+{
+    HWND control = static_cast<HWND>(GetPropA(window, LastFocusProperty));
+    if (!IsChild(window, control))
+        return false;
+    SetFocus(control);
+    return true;
+}
+
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -83,6 +109,7 @@
         return 0;
 
     case WM_DESTROY:
+        RemovePropA(window, LastFocusProperty);
         PostQuitMessage(0);
         return 0;
 
@@ -103,6 +130,19 @@
         reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize.y = MainHeight;
         return 0;
 
+    case WM_ACTIVATE:
+        // The focus is still on the control when the deactivation arrives.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            RememberFocus(window);
+        break;
+
+    case WM_SETFOCUS:
+        // Activation puts the focus on the main window itself; pass it on to
+        // the control that had it. At start-up there is none yet.
+        if (RestoreFocus(window))
+            return 0;
+        break;
+
     case WM_CHAR:
         // Typing before the input field has the focus goes nowhere.
         return 0;
@@ -111,6 +151,13 @@
         if (wParam == IDM_ABOUT)
             RunAboutBox(window);
         return 0;
+
+    case WM_SYSCOMMAND:
+        // Recorded before the window shrinks, while the control still has
+        // the focus. The system uses the low four bits of wParam itself.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE)
+            RememberFocus(window);
+        break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
